The motor characteristics dialog takes whatever number it can find at the start of a field and ignores the rest without saying so. Typing "1,5" as the DC voltage stores 1, and "abc" stores 0. The user only discovers this from a strangely behaving model. While a field is being typed in, the dialog should show beside it which number "Accept" would store, whenever the text does not already read that way, and should say when the number is out of range. What "Accept" stores or refuses must stay as it is.

"Accept" passes the text of each field to `ParseNumber` and keeps the result as a double. `ParseNumber` never fails: it takes the leading number of the text, and where there is none it returns 0. The only check on the result is `FieldOutOfRange`, which asks whether the value is still finite as a float. Text that is only partly a number therefore passes as easily as a clean one.

Take "1,5" in the DC Voltage field. `ParseNumber` stops at the comma and returns 1, which fits a float, so 1 is stored. The present dialog gives no sign of this. With "abc" the result is 0, which is also finite and also stored. In both cases the user learns what happened only by opening the dialog again or by watching the arm behave oddly.

The obvious alternative is to refuse such text in the way a number beyond the range is refused. I decide against it, because the lenient reading is the documented contract of `ParseNumber`: it skips blanks inside a number and accepts "&H" and "&O" integers. Anyone who types "12 V" today gets 12, and that is a reasonable thing to rely on. A refusal would break it, whereas a note beside the field makes the result plain and takes nothing away.

The next question is when the note should appear. Showing it permanently would repeat the field's own content six times over in a small dialog. I show it only when the trimmed text differs from `FormatNumber` of the narrowed value. That is exactly the text `Load` would put into the field for the stored number, so the rule amounts to asking whether the field will look the same the next time the dialog opens.

This rule needs no second parser. Deciding whether a text is a complete number would mean reproducing the grammar of `ParseNumber` here, and the two could drift apart. The price is a harmless note on an equivalent spelling: "12.0" shows "= 12". In return, rounding is covered as well, since a text with more digits than `FormatNumber` prints differs from the stored form and gets its note.

Under the new lines, "1,5" in the DC Voltage field gives 1, `FormatNumber` gives "1", the texts differ, and the note reads "= 1". Its longer sentence is "Accept" stores the dc voltage as 1, with the button name in quotes. Once the user corrects the text to "1.5", the two forms agree, `ReadText` returns an empty `Reading`, and the note is hidden again.

A number beyond the float range needs its own wording. "1E+39" is finite as a double but infinite as a float, so `FormatNumber` would give "Infinity", which "Accept" never stores. The note says "out of range" instead. The refusal on "Accept" works as before, with the message, the coloured background and the focus. That background still stays until the next "Accept", while the note follows the text at once, and I say so in the comment in `MarkOutOfRange`.

The other end of the range has no refusal at all. "1E-50" is a valid double that narrows to 0, so the present code stores 0 for a number that is not 0. The note shows "= 0", and the sentence explains that the parameter is too small for the model, so the user does not look for a typing mistake that is not there. I keep accepting such a number, because refusing it would change what can be stored.

What the note promises and what "Accept" does must not diverge, so both go through the same two helpers. `ReadNumber` turns a text into a double and is called from `Accept` as well as from `ReadText`. `FitsModel` holds the finiteness test and replaces the inline condition in `FieldOutOfRange`. The comment about 1E+39 and 3E+38 moves with the test. Neither step changes a result, since the expressions are the same as before.

The position and object name of each note belong in the `kFields` table, next to those of the field and its label. Computing the position from `fieldAt` would be possible, but the two columns have different room: 1305 twips are free after the left fields and 1080 after the right ones. At 96 DPI, 1080 twips are 72 pixels. The longest form `FormatNumber` produces is something like "-1.234567E-05", which probably just fits in a 7 point font, so I choose that size and keep the text beside the field down to the number.

Because that space is tight, the full sentence goes into the tooltip of the note. It also becomes the accessible name of the note and the accessible description of the field, so a screen reader user can get the same information while in the field. `ShowReading` sets all of these together, and an empty reading clears them together. `CreateLabel` already gives the right text colour for the purple ground, so the notes reuse it.

For the updates I connect `textChanged` of each field to `ShowReading`, with the note as the context object. I prefer `textChanged` to `textEdited` because it also fires on `setText`, so a value set by the program is judged by the same rule as a typed one. The lambda captures the two widget pointers and the index, and it looks the row up in the static table, so it holds no reference to a local. No new member of `Form2` is needed.

`Load` also fires the signal, and for an ordinary parameter it should leave the notes hidden, because the text it sets is the output of `FormatNumber` itself. Reading seven digits back and formatting them again should give the same text, even if the last bit of the float moves. The exception is a parameter that is not finite: "NaN" has no leading number, so the note shows "= 0". That is right, because 0 is what "Accept" would store.

A test should build the dialog on a state with ordinary values and find all six notes hidden. It should then set "1,5" in `Text4` and expect `Reading4` to hold "= 1", set "1.5" and expect it hidden, and try "1E+39" and "1E-50" for "out of range" and "= 0". It has to ask `isHidden()` rather than `isVisible()` if the dialog itself is not shown. It should also accept "1,5" and find 1 in `DcVoltage`, which pins that the note informs and does not forbid.

@@ -5,6 +5,10 @@
  * changes the model, after which it works out the on/off voltage and the spring load again, since
  * both depend on the parameters. For that it reads two buttons of the main window, which must
  * outlive the dialog.
+ *
+ * Any text is read as some number: "1,5" as 1, "abc" as 0. So while the user types, a note beside
+ * the field tells which number Accept would store, unless the text already reads that way. The
+ * note only informs; it is the range check in Accept that refuses a field.
  */
 #include "ui/form2.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 
@@ -27,38 +32,101 @@
 constexpr Twips kClientArea{0, 0, 6915, 4545};
 constexpr QRgb kAcceptFace = 0xC0C0C0;
 
-// One edited parameter: its field, its label, and where it lives in the model.
+// One edited parameter: its field, its label, the note on how its text is read, and where it lives
+// in the model.
 struct Field {
     const char* name;
     const char* label;
     const char* labelName;
+    const char* readingName;
     Twips fieldAt;
     Twips labelAt;
+    Twips readingAt;
     // A pointer to member, so state_.*value reads or writes the parameter of this row without a
     // switch over the fields.
     float ModelState::*value;
 };
 
-// In the dialog's numbering: Text1 to Text6.
+// In the dialog's numbering: Text1 to Text6. The notes take the room to the right of the fields:
+// up to the second column for Text1 to Text3, up to the edge of the frame for Text4 to Text6.
 // clang-format off
 constexpr Field kFields[Form2::kFieldCount] = {
-    {"Text1", "Inertial Moment", "Label1",
-     {600, 1320, 1815, 375}, {600, 1800, 2055, 375}, &ModelState::InertialMoment},
-    {"Text2", "Friction Constant", "Label2",
-     {600, 2280, 1815, 375}, {600, 2760, 2175, 375}, &ModelState::FrictionConstant},
-    {"Text3", "Spring Constant", "Label3",
-     {600, 3240, 1815, 375}, {600, 3840, 2535, 255}, &ModelState::SpringConstant},
-    {"Text4", "DC Voltage", "Label4",
-     {3840, 1320, 1815, 375}, {3840, 1800, 1815, 375}, &ModelState::DcVoltage},
-    {"Text5", "Integration Time", "Label5",
-     {3840, 2280, 1815, 375}, {3840, 2760, 1935, 375}, &ModelState::IntegrationTime},
-    {"Text6", "Motor Constant", "Label7",
-     {3840, 3240, 1815, 375}, {3960, 3840, 1935, 255}, &ModelState::MotorConstant},
+    {"Text1", "Inertial Moment", "Label1", "Reading1",
+     {600, 1320, 1815, 375}, {600, 1800, 2055, 375}, {2475, 1320, 1305, 375},
+     &ModelState::InertialMoment},
+    {"Text2", "Friction Constant", "Label2", "Reading2",
+     {600, 2280, 1815, 375}, {600, 2760, 2175, 375}, {2475, 2280, 1305, 375},
+     &ModelState::FrictionConstant},
+    {"Text3", "Spring Constant", "Label3", "Reading3",
+     {600, 3240, 1815, 375}, {600, 3840, 2535, 255}, {2475, 3240, 1305, 375},
+     &ModelState::SpringConstant},
+    {"Text4", "DC Voltage", "Label4", "Reading4",
+     {3840, 1320, 1815, 375}, {3840, 1800, 1815, 375}, {5715, 1320, 1080, 375},
+     &ModelState::DcVoltage},
+    {"Text5", "Integration Time", "Label5", "Reading5",
+     {3840, 2280, 1815, 375}, {3840, 2760, 1935, 375}, {5715, 2280, 1080, 375},
+     &ModelState::IntegrationTime},
+    {"Text6", "Motor Constant", "Label7", "Reading6",
+     {3840, 3240, 1815, 375}, {3960, 3840, 1935, 255}, {5715, 3240, 1080, 375},
+     &ModelState::MotorConstant},
 };
 // clang-format on
 
 // The order "Accept" reads the fields in: Text6 first, Text1 last.
 constexpr int kAcceptOrder[Form2::kFieldCount] = {5, 4, 3, 2, 1, 0};
+
+// The number a field's text stands for. Accept and the notes both read through this, so a note
+// cannot promise another number than the one stored.
+double ReadNumber(const QString& text)
+{
+    return ParseNumber(text.toStdString());
+}
+
+// Whether the model can hold the number.
+bool FitsModel(double value)
+{
+    // The test is made on the narrowed value: 1E+39 is finite as a double but becomes infinite as
+    // a float, while 3E+38 passes. A NaN is caught too.
+    return std::isfinite(static_cast<float>(value));
+}
+
+// The parameter's name as it stands inside a sentence: "spring constant".
+QString NameInSentence(const Field& field)
+{
+    return QString(field.label).toLower();
+}
+
+// What the dialog has to say about the text of a field. Both members are empty when the text
+// already reads the way the stored number would be shown.
+struct Reading {
+    QString brief;     // beside the field
+    QString sentence;  // for the tooltip and for screen readers
+};
+
+Reading ReadText(const QString& text, const Field& field)
+{
+    const double value = ReadNumber(text);
+    const QString name = NameInSentence(field);
+    if (!FitsModel(value)) {
+        return {"out of range",
+                QString("The %1 is beyond the range of the model and will not be accepted.")
+                    .arg(name)};
+    }
+    const auto narrowed = static_cast<float>(value);
+    const QString stored = QString::fromStdString(FormatNumber(narrowed));
+    // Compared as text, so no second parser has to decide what a complete number is. Another
+    // spelling of the same number, such as "12.0", gets a harmless "= 12".
+    if (text.trimmed() == stored) {
+        return {};
+    }
+    const QString brief = "= " + stored;
+    // 1E-50 is a number in its own right, but the nearest float is 0.
+    if (narrowed == 0.0f && value != 0.0) {
+        return {brief, QString("The %1 is too small for the model: \"Accept\" stores %2.")
+                           .arg(name, stored)};
+    }
+    return {brief, QString("\"Accept\" stores the %1 as %2.").arg(name, stored)};
+}
 
 // A label on the purple ground, in the system's colour for selected text.
 QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text, Twips at, QFont font)
@@ -74,6 +142,28 @@
     label->setPalette(palette);
     PlaceInTwips(*label, at);
     return label;
+}
+
+// The note beside a field, hidden until ShowReading has something to say. The small font lets the
+// longest numbers, such as "-1.234567E-05", fit beside the right-hand fields.
+QLabel* CreateReading(QWidget* parent, const Field& field)
+{
+    QLabel* note = CreateLabel(parent, field.readingName, "", field.readingAt,
+                               SansFont("MS Sans Serif", 7));
+    note->hide();
+    return note;
+}
+
+// Brings the note of a field up to date with the text the field holds now.
+void ShowReading(QLineEdit& edit, QLabel& note, const Field& field)
+{
+    const Reading reading = ReadText(edit.text(), field);
+    note.setText(reading.brief);
+    note.setToolTip(reading.sentence);
+    note.setAccessibleName(reading.sentence);
+    // Given to the field as well, because the focus never reaches the note.
+    edit.setAccessibleDescription(reading.sentence);
+    note.setVisible(!reading.brief.isEmpty());
 }
 
 // The decorative frame: a hollow rectangle in the title-bar text colour.
@@ -170,6 +260,12 @@
         PlaceInTwips(*fields_[i], field.fieldAt);
         CreateLabel(this, field.labelName, field.label, field.labelAt,
                     SansFont("MS Sans Serif", 12));
+        QLineEdit* edit = fields_[i];
+        QLabel* note = CreateReading(this, field);
+        // textChanged rather than textEdited, so that a text set by the program is judged like a
+        // typed one.
+        connect(edit, &QLineEdit::textChanged, note,
+                [edit, note, i] { ShowReading(*edit, *note, kFields[i]); });
     }
 }
 
@@ -177,6 +273,8 @@
 {
     // The order must hold each index from 0 to 5 once; one left out would leave its field blank
     // here and its parameter unsaved in Accept.
+    // Setting the text also updates the note beside the field. It stays hidden for a finite
+    // parameter; "NaN" or "Infinity" gets a note, since Accept would read it as 0.
     for (const int i : kAcceptOrder) {
         fields_[i]->setText(QString::fromStdString(FormatNumber(state_.*kFields[i].value)));
     }
@@ -185,9 +283,7 @@
 int Form2::FieldOutOfRange(const double (&values)[kFieldCount]) const
 {
     for (int i = 0; i < kFieldCount; ++i) {
-        // The test is made on the narrowed value: 1E+39 is finite as a double but becomes infinite
-        // as a float, while 3E+38 passes. A NaN is caught too.
-        if (!std::isfinite(static_cast<float>(values[i]))) {
+        if (!FitsModel(values[i])) {
             return i;
         }
     }
@@ -198,10 +294,10 @@
 {
     error_->setText(QString("The %1 is beyond the range of the model: enter a number between "
                             "-3.4E+38 and 3.4E+38.")
-                        .arg(QString(kFields[field].label).toLower()));
+                        .arg(NameInSentence(kFields[field])));
     error_->show();
     // The colour stays until the next "Accept", which clears the style of every field before
-    // checking again.
+    // checking again. The note beside the field follows the text at once.
     fields_[field]->setStyleSheet("QLineEdit { background: #FFC0C0; }");
     fields_[field]->setFocus();
     fields_[field]->selectAll();
@@ -213,7 +309,7 @@
     // range is checked.
     double values[kFieldCount] = {};
     for (int i = 0; i < kFieldCount; ++i) {
-        values[i] = ParseNumber(fields_[i]->text().toStdString());
+        values[i] = ReadNumber(fields_[i]->text());
         fields_[i]->setStyleSheet({});
     }
     error_->hide();
